Looking up a ProgID ignores case, but registering and unregistering do not. If a library registers again under a different capitalisation, the old section remains and a lookup can still return its class id and library. Unregistering with another capitalisation reports success, yet the class can still be found. Registering should replace an entry that differs only in case, and unregistering should remove it.

The three operations disagree about what makes two ProgIDs equal. find walks childGroups and compares each name with Qt::CaseInsensitive, whereas add passes r.progId straight to beginGroup and remove passes progId straight to QSettings::remove. On Unix systems QSettings treats INI keys as case-sensitive, so the writing side sees "Fake.Control" and "fake.control" as two unrelated sections, while the reading side sees one ProgID. The case-insensitive lookup is deliberate, and a test of the component host already looks up "fake.CONTROL", so add and remove have to adapt to find.

Suppose the file holds a section Fake.Control that points to libold.so, and add is called with "fake.control" and libnew.so. Today the file ends up with both sections. childGroups returns sorted names with uppercase first, so a lookup of "fake.control" meets Fake.Control first and yields libold.so, although the call to add succeeded. With the change, add drops Fake.Control before it writes, and the same lookup reaches libnew.so. Similarly, remove("FAKE.CONTROL") on a file with only Fake.Control changes nothing today and still returns true if the sync goes well. Afterwards that section is gone.

I could instead make find prefer an exact match over a case-insensitive one. That would hide the stale section from one spelling only: a lookup of "FAKE.control" would still have two candidates, and remove would still miss. Converting section names to lower case on writing would settle the matter too, but it would change what is stored and the spelling that find hands back. Deleting the other spellings at the moment of writing keeps the file format as it is and also cleans up a file that already holds duplicates, once that ProgID is registered or unregistered again. The comparison itself goes into sameProgId, which find uses as well, so that the rule exists once and the operations cannot drift apart again.

removeOtherSpellings skips the exact spelling on purpose. In add, a section that already has the right name is updated in place as before, and in remove the existing s.remove(progId) still handles it. The loop is safe while sections disappear, because childGroups returns a list by value. In add the helper has to run before beginGroup, since childGroups is relative to the current group. Dropping the old section and writing the new one both come before the existing sync, so they share its status check. One visible effect is that the stored spelling becomes that of the latest registration, so find reports that one in progId.

Tests should register "Fake.Control" and then "fake.control" with another library, and expect find to return the second library for either spelling. They should also remove the ProgID in a third spelling and expect no result. A further case should check that a neighbour such as "Fake.Control2" survives both operations, because only names equal apart from case may be dropped.

@@ -22,8 +22,25 @@
     return QFileInfo(path).absolutePath() + QStringLiteral("/components.reg");
 }
 
+// ProgIDs compare without regard to case, as the platform's registry does.
+static bool sameProgId(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Drops the sections that name the same ProgID in another spelling. QSettings may keep
+// "Fake.Control" and "fake.control" as two sections, of which find would only ever see the first.
+// The section in the given spelling is left to the caller. Must run outside any group.
+static void removeOtherSpellings(QSettings& s, const QString& progId) {
+    const QStringList groups = s.childGroups();
+    for (const QString& group : groups) {
+        if (group != progId && sameProgId(group, progId)) s.remove(group);
+    }
+}
+
 bool ComponentRegistry::add(const Registration& r) {
     QSettings s(file_, QSettings::IniFormat);
+    // The new entry replaces an older one even if that was written in a different case.
+    removeOtherSpellings(s, r.progId);
     s.beginGroup(r.progId);
     s.setValue("clsid", r.clsid);
     // A library beside the registry file is stored by name, so the folder can move.
@@ -40,6 +57,8 @@
 
 bool ComponentRegistry::remove(const QString& progId) {
     QSettings s(file_, QSettings::IniFormat);
+    // Whatever find would accept for this ProgID has to go, not just the exact spelling.
+    removeOtherSpellings(s, progId);
     s.remove(progId);
     s.sync();
     return s.status() == QSettings::NoError;
@@ -48,9 +67,8 @@
 std::optional<Registration> ComponentRegistry::find(const QString& progId) const {
     if (!QFileInfo::exists(file_)) return std::nullopt;
     QSettings s(file_, QSettings::IniFormat);
-    // ProgIDs compare without regard to case, as the platform's registry does.
     for (const QString& group : s.childGroups()) {
-        if (group.compare(progId, Qt::CaseInsensitive) != 0) continue;
+        if (!sameProgId(group, progId)) continue;
         s.beginGroup(group);
         // Carries the ProgID in its stored spelling, not the one asked for.
         Registration r{group, s.value("clsid").toString(), s.value("library").toString()};
